The lifecycle tests cannot show whose Awake or OnEnable ran. A Recorder gets its id only after AddComponent has returned, so both callbacks are logged as "r", and the tests clear those entries away. One test needs a subclass just to get the right name. Recorders should log their own id from the very first callback. The tests should then pin the order of Awake and OnEnable for objects made during Update, for hidden objects when they are shown, for components made inside nested builds and for prefab copies. Existing checks must stay at least as strict.

The Recorder in this test carries a public id with the default "r", and five tests assign another id to the pointer that AddComponent returns. The comment above the class admits the cost: on an active object Awake and OnEnable run inside AddComponent, so both are written to g_calls before the assignment happens. Every other callback gets the right name, and the two earliest ones do not.

The effect is a blind spot in a file that exists to pin callback order. With several recorders in a scene, their Awake entries all read "r.Awake", so no comparison can tell which component woke first. The tests deal with this by clearing the list after the ids are set, which discards the evidence. In the test with Breeder the comment says outright that the first frame is dropped because its entries were logged before the ids were set.

LateRecorder shows the same weakness from the other side. It is a subclass whose only content is a constructor that sets id to "late", because the test wants to count "late.Awake". That is the right moment to set the id, but a class per name does not scale to forty components made in a loop.

So the id belongs in the constructor of Recorder itself. AddComponent is a template that forwards its arguments to make_unique, so AddComponent<Recorder>("c") already works without touching the engine. A default argument of "r" keeps AddComponent<Recorder>() and MakeWith<Recorder>() compiling and logging as they do now. LateRecorder then has no reason to exist, and Spawner can create a plain Recorder named "late".

I also make id const. If it stayed assignable, the old pattern would still compile and would quietly produce the same misleading "r.Awake" entries. With a const member the late assignment is a compile error, so every place that assigns an id has to pass it to the constructor instead. MakeWith takes no arguments for the component, so Breeder gets a small default constructor that passes "b" to its base.

One alternative is to log the name of the game object instead of an id. That fails when two recorders sit on one object, which is a case I want for builds, and all forty of Breeder's children are called "kid". Another is to add each recorder to an inactive object, set the id and then activate it. That would change the very situation under test, since Awake would then come from activation and not from AddComponent.

Take the first frame of the Breeder test as an example. Today, the frame logs "b.Start" and "b.Update", then forty pairs of "r.Awake" and "r.OnEnable", then "b.LateUpdate" and "b.OnGUI", and the test throws all of it away. With ids set at construction, the pairs read "k0.Awake", "k0.OnEnable", "k1.Awake" and so on up to "k39.OnEnable". That makes 84 distinct entries, which can be compared as one exact sequence.

That exact comparison says more than a count would. It fixes that each child wakes and is enabled before the next one is made, that this happens within the breeder's own Update, and that no child starts or updates in that frame. No FixedUpdate can appear, because the breeder has not started when the fixed steps of its first frame run.

For the second frame the present checks ask for 41 updates in creation order and 41 LateUpdate entries in any order. I want to compare lists of ids per callback, so a small helper collects the ids whose entries end in a dot followed by the callback name. The dot keeps "k0.LateUpdate" from counting as an Update, as the present filter does. Comparing the whole list covers the size, the front element and every position. LateUpdate gains an order check, and OnGUI and Start are checked too. Start must list the children only, because the breeder started one frame earlier.

The test with hidden components is a good place for a contrast. There b is shown before a, and Start and the frame callbacks still follow creation order. Awake and OnEnable run as each object is shown, so the log before the step must be "b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable". The existing clear right after activation hides this today, although the ids are already correct at that point. Adding the check makes the difference between the two orders explicit.

Builds deserve a case of their own. The World header says that new components wait while a build is open, and that closing the outermost build runs Awake and OnEnable in creation order. The test makes a1 on one object, b1 on a second, a2 on the first again, and c1 inside a nested build. After the inner build closes, the log must still be empty. After the outer one closes, both callbacks must list a1, b1, a2, c1. Putting a2 after b1 separates the creation order of components from the creation order of objects.

The header does not say whether all Awake calls come before the first OnEnable or whether each component gets both in turn. I do not want to freeze an unstated detail, so the test compares the two lists separately. It also requires that each component's Awake comes before its own OnEnable, and that there are eight entries in all, so nothing is called twice. The next frame must then start the four in the same order.

Prefabs promise that Awake and OnEnable of their components run once the copy is complete. To see this, the builder itself appends "built" to g_calls as its last action. That entry has to be the first in the log, followed by root and leaf in the order they were made. If a component woke during construction, its entry would come before "built" and the test would fail.

The remaining uses are mechanical: the recorder "c" in the parent test and "late" in the destruction test simply pass their id to AddComponent. The recorder "d" gains a check that its log reads "d.Awake", "d.OnEnable" straight after it is added, which replaces a comment that only claimed it. Everything stays inside the anonymous namespace, so no other test can depend on the removed LateRecorder.

@@ -23,11 +23,22 @@
 // order within one.
 std::vector<std::string> g_calls;
 
-// Awake and OnEnable run inside AddComponent on an active object, so they are logged as "r" even
-// when the caller sets id on the returned pointer.
+// The ids of the components that logged this callback, in the order of their entries. The dot
+// matters: "k0.LateUpdate" and "k0.FixedUpdate" end in "Update" but not in ".Update".
+std::vector<std::string> IdsOf(const std::string& callback) {
+    const std::string ending = "." + callback;
+    std::vector<std::string> ids;
+    for (const std::string& c : g_calls)
+        if (c.ends_with(ending)) ids.push_back(c.substr(0, c.size() - ending.size()));
+    return ids;
+}
+
+// The id is fixed at construction because Awake and OnEnable run inside AddComponent on an active
+// object: an id set on the returned pointer would come too late for both.
 class Recorder : public Component {
 public:
-    std::string id = "r";
+    explicit Recorder(const std::string& logId = "r") : id(logId) {}
+    const std::string id;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
@@ -107,8 +118,8 @@
     EXPECT_TRUE(g_calls.empty());  // no Start or Update while disabled
 
     GameObject* other = Make("b");
-    auto* d = other->AddComponent<Recorder>();  // awakes at once
-    d->id = "d";
+    auto* d = other->AddComponent<Recorder>("d");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"d.Awake", "d.OnEnable"}));  // awakes at once
     g_calls.clear();
     d->setEnabled(false);
     d->setEnabled(true);
@@ -120,7 +131,7 @@
     GameObject* parent = Make("p");
     GameObject* child = Make("c");
     child->transform().SetParent(&parent->transform());
-    child->AddComponent<Recorder>()->id = "c";
+    child->AddComponent<Recorder>("c");
     g_calls.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
@@ -184,13 +195,6 @@
     EXPECT_EQ(GameObject::Find("x"), go);
 }
 
-class LateRecorder : public Recorder {
-public:
-    // Set in the constructor because Awake is logged before AddComponent returns; set any later,
-    // "late.Awake" would appear as "r.Awake".
-    LateRecorder() { id = "late"; }
-};
-
 class Spawner : public Component {
 public:
     void Update() override {
@@ -198,7 +202,7 @@
         // not hold.
         if (spawned) return;
         spawned = true;
-        GameObject::Create("late")->AddComponent<LateRecorder>();
+        GameObject::Create("late")->AddComponent<Recorder>("late");
     }
     bool spawned = false;
 };
@@ -219,34 +223,84 @@
 // run once a frame from the next one on, after the older ones, in the order made.
 class Breeder : public Recorder {
 public:
+    Breeder() : Recorder("b") {}
     void Update() override {
         // Keeps the breeder's own entry in the log, ahead of those of the components it makes.
         Recorder::Update();
         if (bred) return;
         bred = true;
-        for (int i = 0; i < 40; ++i) GameObject::Create("kid")->AddComponent<Recorder>()->id = "k" + std::to_string(i);
+        for (int i = 0; i < 40; ++i) GameObject::Create("kid")->AddComponent<Recorder>("k" + std::to_string(i));
     }
     bool bred = false;
 };
 
 TEST_F(Lifecycle, ManyObjectsMadeDuringUpdateJoinEveryPassInCreationOrder) {
-    MakeWith<Breeder>()->id = "b";
-    Step();
-    // Drops the first frame, including the new components' Awake entries, which were logged before
-    // their ids were set.
-    g_calls.clear();
-    Step();
-    std::vector<std::string> updates;
-    // The dot matters: "k0.LateUpdate" and "k0.FixedUpdate" end in "Update" but not in ".Update".
-    for (const std::string& c : g_calls)
-        if (c.ends_with(".Update")) updates.push_back(c);
+    std::vector<std::string> kids;
+    for (int i = 0; i < 40; ++i) kids.push_back("k" + std::to_string(i));
+    MakeWith<Breeder>();
+    g_calls.clear();
+    Step();
+    // Each child awakes and is enabled before the next one is made, all inside the breeder's
+    // Update; none of them starts or runs in this frame.
+    std::vector<std::string> firstFrame = {"b.Start", "b.Update"};
+    for (const std::string& kid : kids) {
+        firstFrame.push_back(kid + ".Awake");
+        firstFrame.push_back(kid + ".OnEnable");
+    }
+    firstFrame.push_back("b.LateUpdate");
+    firstFrame.push_back("b.OnGUI");
+    EXPECT_EQ(g_calls, firstFrame);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(IdsOf("Start"), kids);
     // The breeder and its 40 children, one entry each.
-    ASSERT_EQ(updates.size(), 41u);
-    EXPECT_EQ(updates.front(), "b.Update");
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(updates[i + 1], "k" + std::to_string(i) + ".Update");
-    EXPECT_EQ(
-        std::count_if(g_calls.begin(), g_calls.end(), [](const std::string& c) { return c.ends_with(".LateUpdate"); }),
-        41);
+    std::vector<std::string> everyone = {"b"};
+    everyone.insert(everyone.end(), kids.begin(), kids.end());
+    for (const char* pass : {"Update", "LateUpdate", "OnGUI"}) EXPECT_EQ(IdsOf(pass), everyone) << pass;
+}
+
+TEST_F(Lifecycle, ComponentsMadeInABuildAwakeInCreationOrderWhenTheOutermostCloses) {
+    world().BeginBuild();
+    GameObject* a = Make("a");
+    a->AddComponent<Recorder>("a1");
+    Make("b")->AddComponent<Recorder>("b1");
+    // On the older object but made after b1: the order is that of the components.
+    a->AddComponent<Recorder>("a2");
+    world().BeginBuild();
+    Make("c")->AddComponent<Recorder>("c1");
+    world().EndBuild();
+    EXPECT_TRUE(g_calls.empty());  // the outer build is still open
+    world().EndBuild();
+    const std::vector<std::string> made = {"a1", "b1", "a2", "c1"};
+    EXPECT_EQ(g_calls.size(), 2 * made.size());
+    EXPECT_EQ(IdsOf("Awake"), made);
+    EXPECT_EQ(IdsOf("OnEnable"), made);
+    // Whether every Awake precedes the first OnEnable is left open; within one component it must.
+    for (const std::string& id : made) {
+        const auto awake = std::find(g_calls.begin(), g_calls.end(), id + ".Awake");
+        const auto enable = std::find(g_calls.begin(), g_calls.end(), id + ".OnEnable");
+        EXPECT_TRUE(awake < enable) << id;
+    }
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(IdsOf("Start"), made);
+}
+
+TEST_F(Lifecycle, PrefabComponentsAwakeOnceTheCopyIsComplete) {
+    const Prefab prefab("thing", [](GameObject& root) {
+        root.AddComponent<Recorder>("root");
+        GameObject* leaf = GameObject::Create("leaf");
+        leaf->transform().SetParent(&root.transform());
+        leaf->AddComponent<Recorder>("leaf");
+        // The builder's last act, so an Awake during the building would be logged ahead of it.
+        g_calls.push_back("built");
+    });
+    prefab.Instantiate();
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front(), "built");
+    const std::vector<std::string> made = {"root", "leaf"};
+    EXPECT_EQ(IdsOf("Awake"), made);
+    EXPECT_EQ(IdsOf("OnEnable"), made);
 }
 
 TEST_F(Lifecycle, FindByNameTagAndTypeInCreationOrder) {
@@ -282,8 +336,8 @@
     GameObject* b = Make("b");
     GameObject* q = Make("quiet hidden");
     for (GameObject* go : {a, b, q}) go->SetActive(false);
-    a->AddComponent<Recorder>()->id = "a";
-    b->AddComponent<Recorder>()->id = "b";
+    a->AddComponent<Recorder>("a");
+    b->AddComponent<Recorder>("b");
     auto* hiddenQuiet = q->AddComponent<Quiet>();
     // Several frames pass while the three are hidden, so the passes have already run without them
     // when they are shown.
@@ -293,6 +347,8 @@
     b->SetActive(true);
     a->SetActive(true);
     q->SetActive(true);
+    // Awake and OnEnable run as each object is shown, so for these two b comes first.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable"}));
     g_calls.clear();
     Step(1, 0.01f);
     // Each pass goes through all components before the next begins, and a comes before b although
@@ -323,7 +379,7 @@
         children.emplace_back(child);
     }
     GameObject* late = Make("late");
-    late->AddComponent<Recorder>()->id = "late";
+    late->AddComponent<Recorder>("late");
     // 43 objects here: the 12 numbered ones, 30 children and "late".
     const size_t before = world().objects().size();
     Destroy(made[1].get());  // one of the first made
